When a command fails, the shell sometimes drops a second failure that follows the first. If the handler fails but its output is still shown, and that output cannot be written or paged, the user reads only the handler's reason. The same happens when settling the kept configuration fails after a failed command.

The user should be told both reasons, the command's own first, each starting on its own line. Otherwise output can be cut short, or a configuration can stay unsettled, without a word about it. A single failure should read exactly as it does today.

Two places in the session do a second piece of work after a command has already failed. In `run`, a handler that fails may still have its output finished, provided the output does not go to a file and `is_shown_in_any_case` is true. In `execute`, `give_up_lock` is called whether or not the command succeeded. Both steps return a `failure` of their own, and both results go through the same pattern, `failed ? failed : unfinished` and `failed ? failed : unsettled`. When both are set, the second one disappears.

The discarded reason is not a repetition of the first. A command that shows a partial running configuration is a natural case: its failure says what is incomplete, while a failing `finish` means that even the partial text did not reach the reader. With only the first message, the user probably takes the text on the screen for everything that could be collected. The loss in `execute` is quieter, because a failure from `give_up_lock` concerns the configuration rather than the command just typed, and nothing else on that path mentions it.

The form of the joined text matters because of how `report` treats its argument. A text that ends with a newline is shown as it stands, and any other text gets "% " in front and a newline behind. Simply concatenating two failures would therefore go wrong: a plain reason followed by a module's own text ending in a newline would lose its "% ", and two plain reasons would run together on one line. So I want each reason brought into its displayed form first and the two joined afterwards. The result ends with a newline, so `report` passes it through unchanged.

That makes the rule in `report` something two callers need, so I move it into a small helper, `shown_lines`, and let `report` use it as well. A second helper, `both`, takes two failures. If at most one is set, it returns that one untouched, or an empty `failure` when neither is. The alternative is to call `report` directly for the second failure inside `run` and `execute`, but neither function knows the location that belongs in front of the message, and the second reason would be printed before the first, since the first is still on its way to the caller as a return value. Returning one joined `failure` keeps the signatures and the order.

Take location "f:2: ", a handler that fails with "bad" while its output is still to be shown, and a `finish` that fails with "standard output: No space left on device". The present code writes "f:2: % bad\n" and nothing more. The new code writes "f:2: % bad\n% standard output: No space left on device\n". The location appears once, in front of the first reason, just as it already does for a text of several lines that stands as it is.

For a text that already stands, take "port is down\n" from the command and "disk full" from `give_up_lock`. Today only "port is down\n" is shown; afterwards it is "port is down\n% disk full\n". Joining also works twice in a row: if `run` returns a joined text and `give_up_lock` then fails too, the joined text ends with a newline, so it is kept as it is and the third reason follows on its own line.

One case deserves an exception. A handler that writes to standard output itself may fail with exactly the text that `finish` then returns, and printing the same line twice helps nobody, so `both` returns equal texts only once. The early return in `run` stays: where a failed command's output is dropped, `finish` is not called and there is no second reason. A failure still keeps `execute` from advancing the mode stack, because joining never turns a failure into success.

A test should pin down a single failure with and without a trailing newline, two different failures in their order, and two equal ones. Other callers of `execute` receive the joined text too. They probably hand it to `report`, but it still has to be checked that none of them puts it in the middle of a sentence.

@@ -6,6 +6,7 @@
  * to the pager. execute takes the daemon's lock on entering configuration mode, and give_up_lock
  * releases it and settles the kept configuration once the stack is back at the root. The tree is
  * refreshed only at the root, where the stack holds no node of the old tree but the root itself.
+ * Where a command fails, and then its output or the kept configuration as well, both are told.
  */
 #include "session.h"
 
@@ -28,6 +29,28 @@
 // How much of a line is shown on either side of an error.
 constexpr size_t shown_before = 60;
 constexpr size_t shown_after = 60;
+
+// The text as it is reported: one that ends with a newline as it stands, any other as a line that
+// begins with "% ".
+std::string shown_lines(std::string_view text)
+{
+    const bool stands = text.ends_with('\n');
+    std::string lines(stands ? "" : "% ");
+    lines.append(text).append(stands ? "" : "\n");
+    return lines;
+}
+
+// What went wrong first, and what went wrong after it. A single failure stays as it is, and the
+// same text is not told twice. Two of them become a text that ends with a newline, so that it is
+// reported as it stands, and can be joined with a further one.
+failure both(const failure &first, const failure &second)
+{
+    if (!first)
+        return second;
+    if (!second || *first == *second)
+        return first;
+    return shown_lines(*first) + shown_lines(*second);
+}
 
 // The part of the line around the error, and a caret below it. Tabs stay, so that the caret
 // stands right; what stands before an error is printable and takes a column for each character.
@@ -191,11 +214,11 @@
     // A handler without a run function only has its mode change applied.
     failure failed = found.run == nullptr ? failure() : found.run({*this, parsed, out, configures});
     // A failing handler's output is dropped when it goes to a file or is not to be shown in any
-    // case; otherwise it is still finished, and the handler's failure takes precedence.
+    // case; otherwise it is still finished, and where that fails too, the user is told both, the
+    // handler's failure first.
     if (failed && (parsed.output_file || !out.is_shown_in_any_case()))
         return failed;
-    const failure unfinished = finish(parsed, out);
-    return failed ? failed : unfinished;
+    return both(failed, finish(parsed, out));
 }
 
 failure session::finish(const command &parsed, output &out)
@@ -236,9 +259,9 @@
         failed = modes_.advance(tree_, parsed, found->after);
     }
     // This runs after a failed handler too, so a failed entry into configuration mode leaves the
-    // stack at the root and the lock released.
-    const failure unsettled = give_up_lock();
-    return failed ? failed : unsettled;
+    // stack at the root and the lock released. A configuration that could not be settled is told
+    // of even then, behind the failure of the command.
+    return both(failed, give_up_lock());
 }
 
 // A module refuses a change to whoever has lost the lock, as all have where the daemon was started
@@ -308,10 +331,7 @@
 void session::report(std::string_view location, std::string_view text) const
 {
     // Location "f:2: " and text "bad" give "f:2: % bad\n".
-    const bool stands = text.ends_with('\n');
-    std::string message(location);
-    message.append(stands ? "" : "% ").append(text).append(stands ? "" : "\n");
-    where_.error.write(message);
+    where_.error.write(std::string(location) + shown_lines(text));
 }
 
 void session::report(std::string_view location, std::string_view line,
